Spanish is both one of the six languages and the answer when nothing else is known, and the start language test cannot tell the two apart. Its rows that expect "es" all get there by default, so a ChooseStartLanguage that ignored a Spanish choice kept, or passed over a Spanish tag in the preferred list, would still pass. The test should show, for every language row, whether the answer was really picked or is only the fallback, and should cover Spanish as a kept choice and as a preferred language. Every case checked today must stay checked.

The rows of rememberedThenPreferredThenSpanish that expect "es" are "nothing known", "a choice kept is a bare code", "the C locale" and "a longer code is no prefix". In all four, neither the remembered code nor the preferred list holds anything usable, so Spanish comes out because the chain runs to its end. No row gives Spanish as the remembered code, and no row puts a Spanish tag in the list. The data therefore covers Spanish only as the default, although Spanish is also a language that a user can choose.

That gap matters because the confusion is an easy one to make in the code under test. LanguageForLocale answers Spanish both for a Spanish locale and for a locale it does not know. If ChooseStartLanguage were built on it and read "es" as "not found, try the next tag", a user whose browser lists "es-MX" and then "en" would start in English. I have no reason to think that the program does this today, since the header promises the first preferred language whose language part is one of the six. The trouble is that the test would not notice if it did.

I can follow that faulty version through the present rows. For "fr-FR", "de", "pt-BR", "en" it skips the first two tags and returns "pt", as expected. For "C" it skips the only tag and ends at "es", again as expected. For "cat", "ena" it does the same, and for an empty tag followed by "gl" it returns "gl". The remembered "eu" is unaffected, so every present row passes. With the list "es-MX", "en", the same version returns "en" where the header requires "es", and a row with that list fails at once.

There is also the opposite confusion, where an unusable tag is taken for Spanish and stops the search. The row for the C locale has "C" as its only tag and expects "es". That result is the same whether "C" is passed over or is treated as a request for Spanish. The rows with "fr-FR" and with the empty tag do show that those particular tags are passed over, but they say nothing about "C", "cat" or "ena".

Adding Spanish rows alone would deal with the first confusion but leave the second in place. I could pair each unusable tag with a later usable one, but that would nearly double those rows, and the next person to add a row expecting "es" would have to remember the trick. I prefer that each row states whether its answer is chosen or is the default, in a boolean column, and that the test function checks the statement. The column also makes the intent of each "es" row readable in the data itself.

The check is a second call with one more known language at the end of the list. A chosen answer comes from the remembered code or from an earlier tag, so a later tag must not change it. A default answer means that nothing usable came before, so the added tag must now win. The added tag is "gl", except in rows that already expect "gl", where it is "eu"; otherwise the two outcomes would look the same. With the remembered code empty and the list "C", the first call gives "es" and the second gives "gl". With "fr-FR", "es_ES.UTF-8", both calls give "es".

The existing comparison stays first and unchanged, so each current row still checks the exact list it was written for. This matters for the empty list in "nothing known", which the second call never sees as empty. The second comparison is a further requirement on the same row, and it replaces nothing.

For the Spanish rows I want both sources covered. A remembered "es" has to win over "en-US" and "ca", and an unknown remembered "fr" has to give way to a Spanish tag placed before "gl". In the list, Spanish needs one row where it precedes English and one where it follows an unknown tag. The remembered code must match exactly, as the "EU" row already shows, so a remembered "ES" with "en" preferred has to give "en". Tags match in any case, as "EN-gb" shows, so "ES-ar" before "en" has to give "es".

All these expectations follow from the header's description of ChooseStartLanguage together with the matching rules that the present rows already fix, so I expect them to hold for the program as it stands. No production code needs to change.

@@ -20,32 +20,52 @@
     QTest::addColumn<QString>("remembered");
     QTest::addColumn<QStringList>("preferred");
     QTest::addColumn<QString>("language");
-    QTest::newRow("nothing known") << "" << QStringList{} << "es";
-    QTest::newRow("the choice kept wins") << "eu" << QStringList{"en-US", "ca"} << "eu";
-    QTest::newRow("an unknown choice kept") << "fr" << QStringList{"gl-ES"} << "gl";
+    // Spanish is one of the six and the default too, so "es" alone does not say how it was reached:
+    // `chosen` is true when the remembered code or the list gives the language, false when it is
+    // only the default.
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("nothing known") << "" << QStringList{} << "es" << false;
+    QTest::newRow("the choice kept wins") << "eu" << QStringList{"en-US", "ca"} << "eu" << true;
+    QTest::newRow("Spanish kept wins") << "es" << QStringList{"en-US", "ca"} << "es" << true;
+    QTest::newRow("an unknown choice kept") << "fr" << QStringList{"gl-ES"} << "gl" << true;
+    QTest::newRow("an unknown choice, then Spanish")
+        << "fr" << QStringList{"es-ES", "gl"} << "es" << true;
     // Remembered codes must match exactly, though preferred tags match in any case: "EU" is
     // refused here, while "EN-gb" below gives "en".
-    QTest::newRow("a choice kept is a bare code") << "EU" << QStringList{} << "es";
+    QTest::newRow("a choice kept is a bare code") << "EU" << QStringList{} << "es" << false;
+    QTest::newRow("Spanish kept is a bare code") << "ES" << QStringList{"en"} << "en" << true;
     // List order decides: "fr-FR" and "de" are passed over, then "pt-BR" gives "pt" before "en" is
     // reached.
     QTest::newRow("the first of the six in the list")
-        << "" << QStringList{"fr-FR", "de", "pt-BR", "en"} << "pt";
-    QTest::newRow("a system locale") << "" << QStringList{"ca_ES.UTF-8"} << "ca";
-    QTest::newRow("any case") << "" << QStringList{"EN-gb"} << "en";
-    QTest::newRow("a variant") << "" << QStringList{"eu@euro"} << "eu";
-    QTest::newRow("the C locale") << "" << QStringList{"C"} << "es";
+        << "" << QStringList{"fr-FR", "de", "pt-BR", "en"} << "pt" << true;
+    // Spanish found in the list ends the search like any other of the six.
+    QTest::newRow("Spanish before English") << "" << QStringList{"es-MX", "en"} << "es" << true;
+    QTest::newRow("Spanish after an unknown tag")
+        << "" << QStringList{"fr-FR", "es_ES.UTF-8"} << "es" << true;
+    QTest::newRow("a system locale") << "" << QStringList{"ca_ES.UTF-8"} << "ca" << true;
+    QTest::newRow("any case") << "" << QStringList{"EN-gb"} << "en" << true;
+    QTest::newRow("Spanish in any case") << "" << QStringList{"ES-ar", "en"} << "es" << true;
+    QTest::newRow("a variant") << "" << QStringList{"eu@euro"} << "eu" << true;
+    QTest::newRow("the C locale") << "" << QStringList{"C"} << "es" << false;
     // Comparing just the first two letters would wrongly turn "cat" into "ca" and "ena" into "en".
-    QTest::newRow("a longer code is no prefix") << "" << QStringList{"cat", "ena"} << "es";
+    QTest::newRow("a longer code is no prefix") << "" << QStringList{"cat", "ena"} << "es" << false;
     // An empty tag is skipped and does not end the search.
-    QTest::newRow("an empty tag") << "" << QStringList{"", "gl"} << "gl";
+    QTest::newRow("an empty tag") << "" << QStringList{"", "gl"} << "gl" << true;
   }
   void rememberedThenPreferredThenSpanish() {
     QFETCH(QString, remembered);
     QFETCH(QStringList, preferred);
     QFETCH(QString, language);
+    QFETCH(bool, chosen);
     std::vector<std::string> tags;
     for (const QString& tag : preferred) tags.push_back(tag.toStdString());
     QCOMPARE(QString::fromUtf8(ChooseStartLanguage(remembered.toStdString(), tags)), language);
+    // One more known language at the end of the list leaves a chosen answer alone and replaces the
+    // default.
+    const QString last = language == "gl" ? "eu" : "gl";
+    const QString expected = chosen ? language : last;
+    tags.push_back(last.toStdString());
+    QCOMPARE(QString::fromUtf8(ChooseStartLanguage(remembered.toStdString(), tags)), expected);
   }
 
   // A lettering the user chose wins whatever the language; without one, the lettering is the one
